A live data table that is wider than the 120-character listing line prints its header and every row as one long line, whereas a complete table of the same width is split into panels. Terminals then wrap long iteration histories at arbitrary points. A live table that is too wide should instead break its header and rows between columns, over several lines. Each of those lines should repeat the leading column or columns when these are narrow enough, and a blank line should precede each row. Live tables that fit, and complete tables, must print as they do now.

In write_live, the column set is built by hand: cols receives every index from 0 to table.columns.size() - 1, whatever the widths add up to. The title is centred over panel_width(fixed, cols), the header is one call of header_text, and each row is one call of row_text with the same cols. Nothing on that path compares the total with kListingLineWidth, and the comment above the layout even says that a live table is never split into panels.

A complete table is treated differently. data_text asks panels for its column sets, and panels returns a single set when panel_width over all columns is at most kListingLineWidth. Otherwise it packs the columns into sets and repeats any stub in each set. The same columns can therefore produce a readable table when it is printed at the end and an overlong one when it is printed while rows arrive.

I cannot simply give live tables the treatment of data_text. That function prints the first panel with all rows, then the next panel with all rows, so it has to hold the whole table. A live table sends out the rows it has, and the session calls write_live as the table grows. The second panel would have to wait until the end, which defeats live listing. The split has to happen inside each row instead: a row prints one line for each column set before the next row starts.

The choice of column sets can still come from panels, because the packing problem is the same. This keeps one rule for what fits on a line, including the boundary: a total of exactly 120 is still one set. It also leaves the path for narrow live tables untouched, since a single set with all the indices in order is what cols holds today. A table with no columns also gets its single empty set from the all.empty() test.

The stub needs one adjustment. panel_stub returns an empty vector when no suitable leading columns end in a character column. That is acceptable for separate panels, whose current output I do not want to alter. For a folded row it is poor, because an iteration history is often purely numeric, and its second line would then carry no iteration number. So panel_stub and panels take a live flag, and in the live case the first column stands in for an empty stub.

That fallback carries two conditions. The first column must take at most a third of the line, the limit that the comment on panel_stub already states for several leading columns, so that a very wide first column does not use up every continuation line. The table must also have more than one column. With a single column wider than 120, a stub holding that column would leave nothing to put beside it, and panels could end up with no set at all, which would lose the header and the rows.

Take a live table whose fixed widths are 10 for Iteration, an Integer column, and 12 for each of eleven Double columns. The widths add up to 142 and the eleven gaps to 22, so today the rule and each full row are 164 characters long, and the title is centred over 164. With the change, the stub is the Iteration column. Assuming panels fills a set until the next column would pass the limit, the first set takes seven Double columns and is 108 wide, because an eighth would make it 122.

The second set then repeats Iteration and holds the remaining four Double columns, 66 characters in total. The header becomes two stacked headers, each with its names and its rule. Every row becomes a blank line, a line of 108 characters and a line of 66, both starting with the same iteration number. The title is centred over 108. By contrast, a live table with widths 10, 5 and four times 12 adds up to 73, gets one set, and prints the same bytes as before.

The blank line goes before a folded row and not after it. write_complete ends a live table with a newline of its own, so a trailing blank line would double up there. Printing it between rows only would require knowing whether a row is the first of the table. The row index does not settle that reliably, because the model allows listed rows to be dropped. A leading blank line needs no extra state, and it also sets the first row apart from the stacked headers.

The folding must agree between calls, since the header goes out once and rows follow later. The later calls take their widths from table.live_widths, and the sets depend only on those widths and on the columns, so the same sets come back each time. Nothing new has to be stored in Table, which matters because the model is shared with the other renderers. The rows_listed bookkeeping also stays as it is: one row is still one step of that loop, however many lines it prints.

Some lines can still exceed 120. A single column wider than the line cannot be broken between columns, and a cell wider than its fixed width still pushes the rest of its line to the right, as it does now. I leave both alone, because truncating values would be worse than an overrun. A row whose cells in a later set are all empty prints only its repeated columns there, or an empty line when those are empty too. Dropping that line would break the correspondence with the stacked headers.

Tests should pin down the numeric example above, with rows delivered over two write_live calls, and check that Iteration starts both lines of every row. A live table of exactly 120 characters should stay on one line, while one of 121 with several columns should fold. A lone column wider than 120 should still print its header and rows. Finally, a complete numeric table that is too wide should keep its panels without a repeated first column, which shows that the live flag stays confined to live output.

@@ -90,12 +90,14 @@
 // apart: a leading character column (a name); else the leading columns up
 // to and including the first character column (a marked count such as an
 // iteration), as long as they take at most a third of the line; else none.
-std::vector<size_t> panel_stub(const Table& t, const Layout& layout) {
+// A live table then repeats its first column instead of none, under the
+// same limit, because the lines of a folded row need a value in common.
+std::vector<size_t> panel_stub(const Table& t, const Layout& layout, bool live) {
     // The first rule needs at least two columns, so that a panel has something beside its name.
     // Otherwise the loop collects columns up to the first character column. With Iteration (width
     // 4) then Phase (character, width 5), the stub {0,1} is 4+2+5 = 11 wide, which is within 120/3
     // = 40, so it is used. It must also leave at least one column outside the stub. If there is no
-    // character column, the stub is empty.
+    // character column, the stub of a complete table is empty.
     if (t.columns.size() > 1 && t.columns[0].type == ColumnType::Character) return {0};
     std::vector<size_t> stub;
     for (size_t k = 0; k < t.columns.size(); ++k) {
@@ -104,18 +106,21 @@
         if (stub.size() < t.columns.size() && panel_width(layout, stub) <= kListingLineWidth / 3) return stub;
         break;
     }
+    // A lone column is never the stub: nothing would be left to put beside it.
+    if (live && t.columns.size() > 1 && layout.widths[0] <= kListingLineWidth / 3) return {0};
     return {};
 }
 
 // Column sets of the panels: all columns when they fit, else panels that
-// each repeat the stub.
-std::vector<std::vector<size_t>> panels(const Table& t, const Layout& layout) {
+// each repeat the stub.  For a live table the sets are the lines over which
+// each row is folded.
+std::vector<std::vector<size_t>> panels(const Table& t, const Layout& layout, bool live) {
     std::vector<size_t> all(t.columns.size());
     for (size_t k = 0; k < all.size(); ++k) all[k] = k;
     // A table with no columns, or one whose columns all fit in 120, gets a single panel.
     if (all.empty() || panel_width(layout, all) <= kListingLineWidth) return {all};
 
-    const std::vector<size_t> stub = panel_stub(t, layout);
+    const std::vector<size_t> stub = panel_stub(t, layout, live);
     const size_t first = stub.size();
     std::vector<std::vector<size_t>> result;
     std::vector<size_t> current = stub;
@@ -174,6 +179,32 @@
     return rtrim(line) + "\n";
 }
 
+// The width of the widest column set, over which the title is centred.
+size_t widest_panel(const Layout& layout, const std::vector<std::vector<size_t>>& sets) {
+    size_t width = 0;
+    for (const auto& cols : sets) width = std::max(width, panel_width(layout, cols));
+    return width;
+}
+
+// The header of a live table: one header per column set, stacked in the order in which each row
+// prints its lines. A table that fits the line has one set and so a plain header.
+std::string live_header_text(const Table& t, const Layout& layout, const std::vector<std::vector<size_t>>& sets) {
+    std::string out;
+    for (const auto& cols : sets) out += header_text(t, layout, cols);
+    return out;
+}
+
+// One row of a live table: one line per column set. A folded row starts with a blank line, which
+// sets its lines apart from the row above. The blank line comes first because write_complete
+// already ends the table with one.
+std::string live_row_text(const Table& t, const Layout& layout, const std::vector<std::vector<size_t>>& sets,
+                          const std::vector<Cell>& row) {
+    std::string out;
+    if (sets.size() > 1) out += "\n";
+    for (const auto& cols : sets) out += row_text(t, layout, cols, row);
+    return out;
+}
+
 // Centres the title over the table width; the title is the label, or the name when there is no
 // label. Keys follow as "key: value" lines, then one blank line if anything was written.
 std::string title_block(const Table& t, size_t width) {
@@ -218,9 +249,8 @@
 // blank line separates one panel from the next.
 std::string data_text(const Table& t) {
     const Layout layout = data_layout(t, false);
-    const auto sets = panels(t, layout);
-    size_t width = 0;
-    for (const auto& cols : sets) width = std::max(width, panel_width(layout, cols));
+    const auto sets = panels(t, layout, false);
+    const size_t width = widest_panel(layout, sets);
     std::string out = title_block(t, width);
     for (size_t p = 0; p < sets.size(); ++p) {
         if (p > 0) out += "\n";
@@ -383,8 +413,9 @@
     // Only Data tables are listed live.
     if (table.listed || table.kind != TableKind::Data) return;
     // The first call computes the live layout. Later calls reuse the widths stored in
-    // table.live_widths, so the columns stay fixed even when later rows are wider. A live table is
-    // never split into panels.
+    // table.live_widths, so the columns stay fixed even when later rows are wider. A live table
+    // cannot be split into panels that each list every row, because its rows are written as they
+    // arrive. A table too wide for the line folds each row over several lines instead.
     const Layout fixed = [&] {
         Layout l;
         if (table.live) {
@@ -395,8 +426,9 @@
         }
         return l;
     }();
-    std::vector<size_t> cols(table.columns.size());
-    for (size_t k = 0; k < cols.size(); ++k) cols[k] = k;
+    // The sets depend only on the columns and their fixed widths, so later calls fold the rows in
+    // the same way as the header.
+    const auto sets = panels(table, fixed, true);
     std::string out;
     if (!table.live) {
         // Headings must run before live is set and before the title, so that the step and group
@@ -404,11 +436,12 @@
         headings(table);
         table.live = true;
         table.live_widths = fixed.widths;
-        out += title_block(table, panel_width(fixed, cols));
-        out += header_text(table, fixed, cols);
+        out += title_block(table, widest_panel(fixed, sets));
+        out += live_header_text(table, fixed, sets);
     }
     // rows_listed marks how far earlier calls got, so each row is written exactly once.
-    for (size_t r = table.rows_listed; r < table.rows.size(); ++r) out += row_text(table, fixed, cols, table.rows[r]);
+    for (size_t r = table.rows_listed; r < table.rows.size(); ++r)
+        out += live_row_text(table, fixed, sets, table.rows[r]);
     table.rows_listed = table.rows.size();
     if (!out.empty()) write(out);
     flush();
